The test `FailedWriteKeepsThePreviousFileAndLeavesNoPartialFile` changes process-wide state: it lowers the file size limit to 64 bytes and ignores `SIGXFSZ`. It puts both back only when it runs straight through. If setting the limit fails, the signal stays ignored. If the save throws, the 64-byte limit stays in force too, and later tests in the same process can fail for reasons unrelated to them. The earlier limit and handler should be back in place however the test leaves that section, and a limit that cannot be restored should be reported. The existing checks must keep passing.

The failed-write test needs a write that breaks off part way, and it gets one by setting the soft `RLIMIT_FSIZE` limit to 64 bytes. A write past that limit raises `SIGXFSZ`, which ends the process by default, so the test also ignores the signal. Both settings belong to the whole process and not to the test. At present they are put back by two plain statements that follow the call to `save_atomic`, and those statements run only if control reaches them.

There are two ways to miss them. The first is the `ASSERT_EQ` on `setrlimit`, which comes after `std::signal(SIGXFSZ, SIG_IGN)`. A gtest `ASSERT` returns from the test function on failure, so the handler is never put back. The second is an exception from building, serializing or saving the trace. By default gtest catches it, marks the test as failed and carries on with the next test, while the limit and the ignored signal both remain. The result of the restoring `setrlimit` call is also discarded, so a limit that could not be put back would go unnoticed.

The second path does the most harm. Take `Trace({}, {}, 99).save_atomic(target)` and suppose it throws. Under the present lines `rlim_cur` stays at 64, and the next test that saves a trace probably fails with "File too large", although nothing is wrong with it. One real fault then shows up as several, and the later ones point at the wrong code. With the new lines the limit is back at its earlier value before the exception leaves the lambda, so only this test fails.

I want the restore tied to a scope, so I am adding a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. Moving the `std::signal` call below the second `ASSERT_EQ` would cure the early return but not the exception. A try block around the save would cover the exception, but it would need the restoring statements twice, once for each way out. A destructor covers both with one copy. Copying is deleted, because a copy would restore the state a second time.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. I therefore read the old limit first, then set the new one, and ignore the signal last. If `getrlimit` or `setrlimit` fails, the constructor throws a `std::system_error` built from `errno`, and at that point neither the limit nor the handler has changed. No write happens between setting the limit and ignoring the signal, so that order is safe. Suppose `setrlimit` refuses the value 64: today the test ends with `SIGXFSZ` ignored, while afterwards it still fails, but the handler is the one it started with. `errno` calls for `<cerrno>`.

The destructor works in the same order. It restores the limit while the signal is still ignored, and then restores the handler, so the default action never comes back ahead of the call that restores the limit. It checks the restoring `setrlimit` with `EXPECT_EQ`, not `ASSERT_EQ`, because the handler must be put back even when that check fails. Putting a soft limit back to its earlier value under an unchanged hard limit should not fail in practice, but if it does, the report names the cause directly.

In the test, the limit must end before the assertions on `saved`, and `saved` must outlive it. An immediately called lambda fits: it creates the limit, returns the result of `save_atomic`, and destroys the limit on the way out. The return value is complete before the destructor runs, so the save happens entirely under the limit. Everything after it, including any failure output that gtest writes, runs with the normal limit.

For the ordinary run nothing observable changes. The trace created with 99 still serializes to more than 64 bytes, the write still fails with `EFBIG`, and the message is still "trace IO error: File too large". The assertions on `saved` stay as they are. I don't plan a separate test for the helper: forcing `setrlimit` to fail depends on the hard limit of the machine, and the restore is already checked on each run by the expectation in the destructor.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,36 @@
 
  private:
   fs::path previous_;
+};
+
+// Limits how large a file this process may write and restores the old limit afterwards.
+class FileSizeLimit {
+ public:
+  // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. While it is
+  // ignored, the write fails with EFBIG instead, reported as "File too large". The signal is
+  // ignored last, so a constructor that throws has changed nothing.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  // The limit goes back first, while the signal is still ignored.
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit was not restored";
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_DFL;
 };
 
 // The file is read in binary mode, so no newline translation can affect the byte-exact comparisons
@@ -266,21 +297,13 @@
   const Trace first = small_trace();
   ASSERT_TRUE(first.save_atomic(target).has_value());
 
-  // Files of this process may not grow past 64 bytes for a moment: the write fails part way.
-  rlimit previous{};
-  // The current file-size limit is saved so that it can be put back once the save has run.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. While it is
-  // ignored, the write fails with EFBIG instead, reported as "File too large".
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Files of this process may not grow past 64 bytes while the save runs, and only then.
   // Even an empty trace serializes to more than 64 bytes, so the write into the temporary fails
   // partway through.
-  auto saved = Trace({}, {}, 99).save_atomic(target);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
+  auto saved = [&] {
+    FileSizeLimit limit(64);
+    return Trace({}, {}, 99).save_atomic(target);
+  }();
 
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "trace IO error: File too large");
